The disk space check of `--check` leaves a data file out of its total when the file's size cannot be read, and says nothing about it. Its line can then say ok on a sum that is too small. Where the free space is known, the text should name the files left out and show that the need is a minimum. A folder with a matching name should not be mentioned. The verdict stays as it is.

`CheckDiskSpace` adds up the sizes of the `*.ARQ` and `*.AMV` files and wants twice that sum free. When `fs::file_size` sets its error code, the file is skipped. That is right for the arithmetic, because the value returned on failure would wrap the total, but the omission leaves no trace in the Finding. The text gives the sum as if it covered every matching file. The result goes into the "disk space" line of the installation check, so a technician can read an ok that rests on part of the data, with no hint of which file to look at.

I keep the arithmetic and collect the names that could not be sized. The text then says "needs at least twice the" instead of "needs twice the", and a closing clause lists the names through `Listed`. `Listed` suits this because it shortens a list of more than ten names, so a directory where no size can be read still gives a readable line. The clause goes into a small helper beside the other text helpers, and it returns an empty string when there is nothing to name. With every file sized, the text is therefore exactly what it is today.

The alternative is to return `Wrong` as soon as one size is missing. I decide against it because `Finding::ok` feeds the exit status of `--check`, so an installation that passes today would start to fail over one stale link, although nothing shows that space is short. `NotChecked` does not fit either, since the comparison is made and a shortage found on a partial sum is a real shortage. The verdict still comes from the same comparison, and only the text becomes more candid.

One failure needs separate treatment. A folder called OLD.ARQ matches the pattern, and `file_size` probably reports an error for it on the usual platforms. It is not a data file, so naming it would be a false alarm. After a failed size I therefore ask `fs::is_directory` and pass over a folder silently, as happens now. If that question fails as well, as for a link whose target is gone, the answer is false and the name is kept. An unlistable directory and an unknown free space still return their own messages; neither of those gives a sum, so neither needs the clause.

Take FMPARAM.ARQ with 500 bytes, FMAVP.AMV as a link to a missing file, and 1000 bytes free. The total is 500 and 1000 is not less than 1000, so the present lines return `Ok` without mentioning FMAVP.AMV. The new lines also return `Ok`, with the text ending in "; not counted, as the size cannot be read: FMAVP.AMV". With 999 bytes free the verdict is `Wrong` both now and afterwards, and the new text has the same ending. A test should pin down both verdicts and that ending, the unchanged text when every size reads, and that a folder named OLD.ARQ is not mentioned.

@@ -87,6 +87,13 @@
     std::snprintf(text, sizeof text, "%.1f GB",
                   static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
   return text;
+}
+
+// What the disk space text adds about the files whose size is missing from its total; "" when
+// there are none.
+std::string NotCounted(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; not counted, as the size cannot be read: " + Listed(names);
 }
 
 bool IsDigit(char c) {
@@ -234,21 +241,32 @@
 
 Finding CheckDiskSpace(const fs::path& dataDir, std::optional<std::uint64_t> availableBytes) {
   std::uint64_t total = 0;
+  std::vector<std::string> uncounted;
   for (const char* pattern : {"*.ARQ", "*.AMV"}) {
     const auto names = NamesMatching(dataDir, pattern);
     if (!names) return Wrong("the data directory " + dataDir.string() + " cannot be read");
     for (const std::string& name : *names) {
       std::error_code ec;
-      const std::uintmax_t size = fs::file_size(dataDir / name, ec);
+      const fs::path path = dataDir / name;
+      const std::uintmax_t size = fs::file_size(path, ec);
       // On failure file_size returns the largest value, which would wrap the total, so a file
       // whose size cannot be read is left out of the sum. The two patterns have different
       // extensions, so no name is added twice.
-      if (!ec) total += size;
+      if (!ec) {
+        total += size;
+        continue;
+      }
+      // A folder with such a name is no data file and is passed over; any other name is kept, for
+      // the text to say that the total lacks it.
+      if (!fs::is_directory(path, ec)) uncounted.push_back(name);
     }
   }
   if (!availableBytes) return Wrong("the free space of " + dataDir.string() + " cannot be read");
-  const std::string shown = Size(*availableBytes) + " free, needs twice the " + Size(total) +
-                            " of the *.ARQ and *.AMV files";
+  // With a file left out the total is only a lower bound. The text says so; the verdict still
+  // rests on the sizes that were read.
+  const std::string shown = Size(*availableBytes) + " free, needs " +
+                            (uncounted.empty() ? "" : "at least ") + "twice the " + Size(total) +
+                            " of the *.ARQ and *.AMV files" + NotCounted(uncounted);
   // The exact byte counts are compared, not the rounded sizes shown: 100 MB of data passes with
   // exactly 200 MB free and fails with one byte less.
   if (*availableBytes < 2 * total) return Wrong(shown);
